Story live ranges keep their ends in blocks, and a block goes away only when its last end is erased. When many ranges come and then most of them go, the survivors sit in long rows of almost empty blocks, and later work pays for every one of those blocks. The number of blocks should stay in proportion to the ends that are still live. Setting a range to a nearby position should also stop taking its ends out of the structure when they can stay where they are. Positions that ranges report must not change.

Erase takes one end out of its block and returns early if any end is left. Only an emptied block leads to Fold, the removal of the block and Renumber. So a block holding a single end is kept exactly like a full one, and the count of blocks reflects how many ends there once were, not how many there are now.

That matters because the blocks are what every structural step has to walk. According to the declarations, Fold puts the running shifts into the blocks' bases and Renumber follows when blocks come or go, so both probably visit every block. FirstAfter also does its binary search over blocks. A story that once had thousands of ranges and now has a hundred would go on paying for the thousands.

A concrete case: kFill is 64, so take 100 blocks with 64 ends each and erase all but one end in each block. Under the present lines no block ever becomes empty, so 100 blocks remain for 100 ends. I want a rule that bounds this, and the natural one is that two neighbouring blocks become one as soon as their ends fit comfortably into a single block.

The threshold needs care. A block splits above 2 * kFill ends, so joining neighbours whenever they fit under that limit could produce a full block that splits again on the next insertion. I join only when the two hold at most kFill ends together. The joined block then has at least 64 insertions to go before it can exceed 128, so alternating erases and inserts cannot make it flip between one block and two.

With that rule, checked on every erase, neighbouring blocks always hold more than kFill ends together. An erase can bring both pairs around its block down to exactly 64, but joining one pair gives a block of 64, and the block on its other side has at least one end, so a second join is not needed. In the 100-block case the 100 surviving ends can occupy at most three blocks, because two disjoint pairs would already need 130 ends.

Joining must respect that values are stored relative to a block's shift. After Fold the shift of each block is in its base, so an end that moves to the block before has to gain the difference of the two bases. If the earlier block has base 0 and the later one base 100, a stored 3 means position 103; it becomes a stored 103 in the earlier block, which still reads as 103. Without that correction the range would silently jump to 3.

The other thing to repair is the pointer each CLiveRange holds to the block of each end. Every end that moves gets its owner's m_blocks entry set to the receiving block before the old one is destroyed. This is also what makes the destructor of CLiveRange safe, since it erases end 0 and then end 1. If the first erase joins the block that holds the range's own other end, the second erase already follows the updated pointer.

An emptied block still goes as today, including when it is the only one. I treat it as the same path with nothing to move, so the receiving block is looked up only if the departing block has ends. That lookup is safe for the first block too, because a block with ends departs only after the check has confirmed that there is a block before it.

Set deserves attention along with this. Today it erases an end and inserts it again for any change of position, however small. With joining in place, the erase half of such a call could fold and join blocks although no end is really leaving. So Set should first see whether the new position belongs to the block the end is already in, and go through Erase and Insert only otherwise.

The test for that is whether the new value lies between the block's first and last stored values. The first block has no lower neighbour, so it accepts anything lower, and the last block likewise accepts anything higher. Take the shift of 100 with stored ends 3, 5 and 9, and move the end at 105 to 108. Today the 5 is erased and 108 is looked up and inserted from scratch. With the new check the relative value is 8, which lies between 3 and 9, so the block becomes 3, 8, 9 and no other block is involved.

I considered letting Set look at the edge values of the adjacent blocks, which would keep a few more ends in place. It adds shift arithmetic for two more blocks to catch moves just across an edge, and the erase-and-insert path handles those correctly anyway. I also considered sweeping for sparse blocks inside Fold, but then blocks would disappear while Erase or an insertion still holds ordinals, which is a worse trade than a local check at the point where an end leaves.

Value, Erase and now Set all need to find a range's end in a block, and FirstAfter and Set both need the first stored value above a relative position. I put those two searches into file-local templates, because the header stays as it is and the element type is private to CLiveRanges; deducing the container type avoids naming it. Value still gives 0 when the end is not found, and equal positions still place the new end after the ones already there.

The existing test already calls Set and Move on many ranges, so it probably exercises part of this. What should be pinned down further is creating several hundred ranges, applying some Move calls so that the blocks have different shifts, destroying most ranges in a scattered order, and comparing every survivor with a plain model after each step. Set calls to near and far positions should be mixed in, Count should equal twice the live ranges, and the last survivors should outlive their CLiveRanges and keep their positions.

@@ -2,13 +2,32 @@
  * Keeps the two ends of each live range in position-ordered blocks, so that an edit can move them
  * all without visiting every end. Each CLiveRange points at the block holding each of its ends.
  * CLiveRanges reads, inserts and erases ends through those pointers, adding the block's shift to
- * the value it stores. A block splits above 2 * kFill ends and goes when empty; shifts are folded
- * into bases first and blocks renumbered after. Ranges that outlive their CLiveRanges read the
- * positions saved in m_kept.
+ * the value it stores; CLiveRange::Set moves an end inside its block when it can stay there.
+ * A block splits above 2 * kFill ends. It goes when empty, and two neighbours become one when an
+ * erase leaves them at most kFill ends together; shifts are folded into bases first and blocks
+ * renumbered after. Ranges that outlive their CLiveRanges read the positions saved in m_kept.
  */
 #include "platform/word/document/CStoryLiveRanges.h"
 
 #include <algorithm>
+
+namespace {
+
+// The start (which 0) or end (which 1) of range among a block's ends, or ends.end().
+template <typename TEnds>
+auto FindEnd(TEnds& ends, const CLiveRange& range, int which) {
+  return std::find_if(ends.begin(), ends.end(),
+                      [&](const auto& e) { return e.owner == &range && e.which == which; });
+}
+
+// The first of a block's ends whose stored value exceeds relative, or ends.end().
+template <typename TEnds>
+auto UpperBound(TEnds& ends, std::int32_t relative) {
+  return std::upper_bound(ends.begin(), ends.end(), relative,
+                          [](std::int32_t p, const auto& e) { return p < e.value; });
+}
+
+}  // namespace
 
 CLiveRange::CLiveRange(CLiveRanges& ranges, std::int32_t start, std::int32_t end) : m_ranges(&ranges) {
   m_ranges->Insert(*this, 0, start);
@@ -31,13 +50,25 @@
     m_kept[1] = end;
     return;
   }
-  if (start != Start()) {
-    m_ranges->Erase(*this, 0);
-    m_ranges->Insert(*this, 0, start);
-  }
-  if (end != End()) {
-    m_ranges->Erase(*this, 1);
-    m_ranges->Insert(*this, 1, end);
+  const std::int32_t positions[2] = {start, end};
+  for (int which = 0; which < 2; ++which) {
+    // Read the block anew for each end: erasing the start may have moved the other end.
+    auto& block = *static_cast<CLiveRanges::SBlock*>(m_blocks[which]);
+    auto& ends = block.ends;
+    const auto it = FindEnd(ends, *this, which);
+    const std::int32_t value = positions[which] - m_ranges->Shift(block.ordinal);
+    if (value == it->value) continue;
+    // Between the block's first and last values the end can stay in it. The first block also
+    // takes any lower position, and the last block any higher one.
+    const bool fitsBelow = block.ordinal == 0 || value >= ends.front().value;
+    const bool fitsAbove = block.ordinal + 1 == m_ranges->m_blocks.size() || value <= ends.back().value;
+    if (fitsBelow && fitsAbove) {
+      ends.erase(it);
+      ends.insert(UpperBound(ends, value), CLiveRanges::SEnd{value, this, which});
+      continue;
+    }
+    m_ranges->Erase(*this, which);
+    m_ranges->Insert(*this, which, positions[which]);
   }
 }
 
@@ -53,9 +84,8 @@
 
 std::int32_t CLiveRanges::Value(const CLiveRange& range, int which) const {
   const SBlock& block = *static_cast<const SBlock*>(range.m_blocks[which]);
-  for (const SEnd& end : block.ends)
-    if (end.owner == &range && end.which == which) return end.value + Shift(block.ordinal);
-  return 0;
+  const auto it = FindEnd(block.ends, range, which);
+  return it == block.ends.end() ? 0 : it->value + Shift(block.ordinal);
 }
 
 std::pair<size_t, size_t> CLiveRanges::FirstAfter(std::int32_t pos) const {
@@ -70,9 +100,7 @@
   // Ends are stored relative to the block's shift, so pos is made relative before the upper_bound.
   // Example: shift 100, ends 3, 5, 9 and pos 105 give relative 5 and at 2, which is the end at 9.
   const std::int32_t relative = pos - Shift(low);
-  const size_t at = static_cast<size_t>(
-      std::upper_bound(ends.begin(), ends.end(), relative, [](std::int32_t p, const SEnd& e) { return p < e.value; }) -
-      ends.begin());
+  const size_t at = static_cast<size_t>(UpperBound(ends, relative) - ends.begin());
   if (at == ends.size() && low + 1 < m_blocks.size()) return {low + 1, 0};
   return {low, at};
 }
@@ -104,14 +132,34 @@
 
 void CLiveRanges::Erase(CLiveRange& range, int which) {
   SBlock& block = *static_cast<SBlock*>(range.m_blocks[which]);
-  const auto it = std::find_if(block.ends.begin(), block.ends.end(),
-                               [&](const SEnd& e) { return e.owner == &range && e.which == which; });
+  const auto it = FindEnd(block.ends, range, which);
   if (it == block.ends.end()) return;
   block.ends.erase(it);
   --m_count;
-  if (!block.ends.empty()) return;
+  // Whether block b can join the one before it. The limit is half of what splits a block, so
+  // that a joined block does not split again soon.
+  const auto joins = [&](size_t b) {
+    return b > 0 && b < m_blocks.size() && m_blocks[b - 1]->ends.size() + m_blocks[b]->ends.size() <= kFill;
+  };
+  // The block that goes: this one if it is empty or joins the one before, else the next one if
+  // that joins this one.
+  size_t gone = block.ordinal;
+  if (!block.ends.empty() && !joins(gone)) {
+    if (!joins(gone + 1)) return;
+    ++gone;
+  }
   Fold();
-  m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(block.ordinal));
+  const SBlock& from = *m_blocks[gone];
+  if (!from.ends.empty()) {
+    SBlock& into = *m_blocks[gone - 1];
+    // The shifts are in the bases now; the moved values are counted from the other base.
+    const std::int32_t rebase = from.base - into.base;
+    for (const SEnd& end : from.ends) {
+      into.ends.push_back(SEnd{end.value + rebase, end.owner, end.which});
+      end.owner->m_blocks[end.which] = &into;
+    }
+  }
+  m_blocks.erase(m_blocks.begin() + static_cast<std::ptrdiff_t>(gone));
   Renumber();
 }
 
